searchpath can look for a file beside the program that asks for it, but only in the folder written in the program's path. A program started through a symbolic link therefore misses files kept beside the link's target, and a bare program name makes the lookup try the root folder instead. We want files found beside the program however it was started: by link, by a chain of links, or by bare name through PATH. An empty PATH entry should mean the current folder, not the root. A colon in the program's file name, or a very long path, should not spoil the lookup. Matches in folders searched today keep their precedence and spelling.

searchpath first tries name as it stands, then goes through a list of folders: "./", the entries of PATH, and, when origin is given, one folder taken from origin. Each folder is joined to name as d + "/" + name, and the first candidate that stat accepts is returned. The origin argument is there so that a program can find files installed next to itself. That last step is the weak one, because it works on the text of origin and never asks where the program really lives.

The usual installation that defeats it is a link in a common folder. Say "/usr/bin/prog" is a symbolic link to "/opt/prog/prog", and "prog.msg" lies in "/opt/prog". With origin "/usr/bin/prog", the present code takes "/usr/bin/" from origin and tries "/usr/bin//prog.msg". Unless PATH happens to contain "/opt/prog", nothing matches and the bare "prog.msg" comes back. With the links followed, the list also receives "/opt/prog/", and the result is "/opt/prog//prog.msg". The double slash is how the existing join spells a folder that already ends in "/", and I keep it, because a caller or a test may compare the string.

The second case is a bare name. A shell usually passes "prog" as the program's name when it finds the program through PATH. split should then leave both sp.drive and sp.dir empty, so the code pushes an empty folder and the join yields "/prog.msg". That is a lookup in the root folder, which nobody asked for. The right reading is the shell's own: find the first runnable "prog" in the PATH folders and treat that as the program. If it sits in "/usr/bin" and is the link from the first example, the walk again ends at "/opt/prog/".

Empty PATH entries suffer from the same join. With PATH set to ":/usr/bin", separate_token yields an empty first token, and the candidate becomes "/prog.msg" again, although an empty entry conventionally means the current folder. I turn such entries into "." in path_dirs. For the file lookup this adds no new place, since the current folder is already covered by trying name itself and "./". For locating a bare program name it matters, because the program may really have been started from there.

separate_token keeps inner empty tokens but drops a trailing one, as its own comment says. A PATH ending in ":" would thus lose its last entry without a trace. path_dirs checks the last byte and puts that entry back before the empty ones become ".". A PATH that is entirely empty still gives no folders, exactly as it does now, and I see no reason to widen that.

The obvious tool for the link is the existing realpath, which resolves everything in one call. I decide against it because it jumps straight to the end of a chain. With "/usr/bin/prog" pointing to "/opt/prog/current/prog", and that pointing to "/opt/prog/2.1/prog", files shared between versions may well sit beside the middle link. Walking with readlink visits each folder in turn, and the last one visited is the folder of the real file anyway. It also leaves the outcome independent of how realpath treats a path that it cannot resolve.

A relative link target is relative to the folder of the link, not to the current folder, so link_target puts dirname(path) in front of it. A link "/usr/bin/prog" with the target "../../opt/prog/prog" gives "/usr/bin/../../opt/prog/prog", and the candidate becomes "/usr/bin/../../opt/prog//prog.msg". That is not pretty, but the system resolves it just as it resolves the link itself. Tidying the ".." away as text would be wrong as soon as a folder on the way is itself a link.

Links can also point at each other. When origin contains a "/", nothing has checked it with stat beforehand, so the walk needs its own end. I limit it to max_links, which is 40, the number at which Linux itself gives up. The origin's own folder comes before any link is followed, so at most 41 folders are considered. A circle normally repeats the same few folders, and add_dir keeps a folder from entering the list twice, so the extra stat calls stay few.

That check for repeats is worth having for ordinary cases too. A link such as "prog" to "prog-2.1" often stays inside one folder, and then there is nothing new to search. Leaving out a later repeat cannot alter which candidate wins, because the first occurrence has already been tried with the same spelling. The comparison is on plain text, so "/usr/bin" and "/usr/bin/" count as two folders. That costs one extra stat and does no harm.

The order is what keeps existing lookups stable. The name itself, "./" and the PATH entries come first, in the order they have now, followed by the folder written in origin. The folders reached through links come after all of those. For an origin with a folder in it, a file found today through one of these folders is therefore still the first match. What disappears is the accidental hit in the root folder, and a PATH that names "/" explicitly still searches there. The message lookup passes only a name, so for it only the reading of empty PATH entries differs.

For the folder in origin I use dirname rather than split with sp.drive and sp.dir. split treats a colon as the end of a drive part, so for an origin like "/opt/prog:2" it should give the folder "/opt/prog:", which most likely does not exist. dirname cuts at the last "/" and gives "/opt/". It also returns a std::string, so a long installation path does not pass through the 1024-byte arrays of splitpath_t. Where the colon lies in a folder name, drive and dir joined together should give the same text as dirname.

Locating a bare name needs a stricter test than the one used for the file being searched. searchpath accepts whatever stat accepts, folders included, and I leave that alone. A shell, however, skips a folder or a file without execute permission when it looks for a command. is_program therefore asks for a regular file that access allows to run. An empty origin is harmless under this rule: it joins to a folder path, which is not a regular file, so no origin folder results. The same happens for a program that PATH does not contain, and then the lookup ends with the folders it already has.

When readlink fails, most often because the path is no link at all, link_target returns an empty string and the walk stops after the folder just taken. The same happens when the target fills the whole PATH_MAX buffer, since it may then have been cut short, and a shortened path could name the wrong folder. The comment on searchpath and the summary at the top both have to describe the new lookup. std::find calls for the algorithm header, which std::min in copy_bounded should have had as well.

Tests should build a temporary tree with a real program file, a link to it and a data file beside the target, and expect the target's folder in the result. Further cases are a data file beside the middle link of a chain, a relative target, and a bare origin with PATH pointing at the link's folder. Two links in a circle, and a bare origin that is nowhere in PATH, should both return name unchanged when there is nothing to find. One more check should place the same file in a PATH folder and beside the target, and expect the PATH copy, because that fixes the order.

@@ -2,7 +2,8 @@
  * Cuts paths at "/" while walking whole multibyte characters, so a "/" byte inside a character
  * never counts as a separator. baseptr finds the cut point that basename2, basename and dirname
  * all use. splitpath and concatpath work on 1024-byte buffers such as those of splitpath_t.
- * searchpath, getcwd, realpath and mkdir wrap POSIX calls.
+ * searchpath looks a file up in the PATH folders and beside the program that asks for it, following
+ * the symbolic links of that program. getcwd, realpath and mkdir wrap POSIX calls.
  */
 #include "libutils/path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace libutils {
 
 namespace {
+
+// Symbolic links followed from a program to its real file. Linux itself gives up after 40; the
+// limit also ends the walk when links point at each other in a circle.
+const int max_links = 40;
 
 // Only "/" separates directories here: a backslash is an ordinary
 // character of a file name.
@@ -33,6 +39,20 @@
     // For "a/b/c.jpg" this gives 4; a path without "/" gives 0.
     size_t p = w.find_last_of(L'/');
     return p == std::wstring::npos ? 0 : p + 1;
+}
+
+// Adds dir to the folders to search unless it is there already. A link often stays inside one
+// folder ("prog" to "prog-2.1"), and looking there twice finds nothing new.
+void add_dir(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// True for a file that a shell would start: a regular file, reached directly or through links,
+// that this user may run. Folders carry the x permission too, so access alone is not enough.
+bool is_program(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Copies at most n-1 bytes of s into dst and terminates it.
@@ -44,6 +64,58 @@
     std::memcpy(dst, s.data(), len);
     dst[len] = '\0';
     return len;
+}
+
+// The folders of PATH in order. An empty entry means the current folder and comes out as ".":
+// ":/usr/bin" gives "." and "/usr/bin".
+std::vector<std::string> path_dirs() {
+    std::vector<std::string> dirs;
+    const char* env = ::getenv("PATH");
+    if (!env) return dirs;
+    separate_token(dirs, env, ":");
+    // separate_token drops a trailing empty token, but "/usr/bin:" ends with the current folder.
+    size_t len = std::strlen(env);
+    if (len > 0 && env[len - 1] == ':') dirs.push_back("");
+    for (std::string& d : dirs) {
+        if (d.empty()) d = ".";
+    }
+    return dirs;
+}
+
+// The first program called name in the folders of path, as a shell finds it. Empty when there is
+// none.
+std::string locate_program(const std::string& name, const std::vector<std::string>& path) {
+    for (const std::string& d : path) {
+        std::string candidate = d + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Where the symbolic link at path points. A relative target counts from the folder of the link:
+// "../lib/prog" in "/usr/bin/prog" gives "/usr/bin/../lib/prog". The ".." stays, because cutting it
+// out as text goes wrong when a folder is a link itself.
+std::string link_target(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t len = ::readlink(path.c_str(), buf, sizeof buf);
+    // Empty when path is no link, or when the target fills buf and may have been cut.
+    if (len <= 0 || (size_t)len == sizeof buf) return std::string();
+    std::string target(buf, (size_t)len);
+    if (target[0] == '/') return target;
+    return dirname(path) + target;
+}
+
+// Adds the folder of the program origin, then the folder of each link target on the way to the
+// real file. Files may lie beside a link in the middle, so the walk takes one link at a time.
+void add_origin_dirs(std::vector<std::string>& dirs, const std::string& origin,
+                     const std::vector<std::string>& path) {
+    std::string file = origin;
+    // A bare name says nothing about the folder: the shell found the program through PATH.
+    if (dirname(file).empty()) file = locate_program(file, path);
+    for (int links = 0; !file.empty() && links <= max_links; ++links) {
+        add_dir(dirs, dirname(file));
+        file = link_target(file);
+    }
 }
 
 }  // namespace
@@ -165,19 +237,20 @@
     return concatpath(dst, sp.drive, sp.dir, sp.name, sp.ext);
 }
 
-// Tries name itself, then "./", each PATH entry and origin's folder; stat accepts folders too.
-// When nothing matches, name comes back unchanged.
+// Tries name itself, then "./", each PATH entry and the folders of origin, the program that asks.
+// Those are the folder in origin's own path and the folder of each symbolic link target behind it:
+// for "/usr/bin/prog", a link to "/opt/prog/prog", they are "/usr/bin/" and "/opt/prog/". An origin
+// without "/" is looked up in PATH first.
+// stat accepts folders too. When nothing matches, name comes back unchanged.
 std::string searchpath(const std::string& name, const char* origin) {
     struct stat st;
     if (::stat(name.c_str(), &st) == 0) return name;
 
     std::vector<std::string> dirs{"./"};
-    if (const char* env = ::getenv("PATH")) separate_token(dirs, env, ":");
-    if (origin) {
-        splitpath_t sp;
-        split(sp, origin);
-        dirs.push_back(std::string(sp.drive) + sp.dir);
-    }
+    const std::vector<std::string> path = path_dirs();
+    for (const std::string& d : path) add_dir(dirs, d);
+    // The folders of origin come last, so a match in PATH keeps its precedence.
+    if (origin) add_origin_dirs(dirs, origin, path);
     for (const std::string& d : dirs) {
         std::string candidate = d + "/" + name;
         if (::stat(candidate.c_str(), &st) == 0) return candidate;
